The torus and double-cone builders in the editing benchmarks write their faces as long flat integer lists, with every closing -1 typed by hand. The four cell kinds of the torus each spell out a full list, although they share the triangles a b c and a c d. A wrong corner or a missing terminator would be hard to spot there, and it would silently change what the benchmarks measure. Make the face construction readable as triangles and centre fans, without the repetition. The generated index arrays must stay identical, entry for entry, so that timings remain comparable.

The torus builder chooses a kind per cell and then inserts one flat list of integers into index. Kind 1 inserts four triangles around a centre m, which is 16 integers in a row. Kind 2 inserts three triangles around m and then the triangle a c d, again 16 integers. Kind 3 inserts a b c alone, and kind 0 inserts a b c followed by a c d. The cone builder does the same with a list of eight integers, in which (i + 1) % n is computed twice.

Nothing is wrong in the output today. The weakness is that the structure is hidden: the reader has to group the integers by four to find the triangles, and then check by eye that each group closes with -1 and that the sides around m follow each other. The branches also hide how close the kinds are. Kinds 0 and 3 share a b c, kinds 0 and 2 share a c d, and kind 2 is kind 0 with its first triangle split at m. A slip in one of these lists would still compile and would give a benchmark over a different mesh.

Two small functions describe all of it. appendTriangle takes three corners and writes them with the terminator, so the -1 is written in one place. appendFan takes the corners of a polygon and a centre, and calls appendTriangle once per side, starting with the side that leaves the first corner and ending with the side that returns to it. With these, kind 1 is a fan over a, b, c, d and finishes its cell with continue. For the other kinds, the first triangle is either a fan over a, b, c or a plain a b c, and a c d follows unless the kind is 3.

Order matters as much as content here. Face numbers follow from the order of the triangles, and the cone's own comment says that BM_FillHolesOpenCone depends on which apex each face number belongs to. I therefore keep the sequence exactly: the fan emits a b m, b c m and so on in the order of the current lists, and the cone still appends the triangle at apex n before the one at apex n + 1 for every i.

Take a kind 2 cell with a = 2, b = 3, c = 703, d = 702 and centre m = 490001. The present list gives 2 3 490001 -1, 3 703 490001 -1, 703 2 490001 -1, 2 703 702 -1. The fan over 2, 3, 703 gives the first three groups, where the last side wraps from 703 back to 2, and the a c d step gives the fourth. For the cone with n = 1000000 and i = 999999, next is 0, and both forms give 999999 0 1000000 -1 followed by 0 999999 1000001 -1.

I pass the polygon as std::initializer_list<int> rather than as a vector, because a vector would allocate once per split cell for three or four numbers. The file then names that type itself, so it includes the header for it. The centre comes from point directly in the call. That is safe because point appends to the coordinates and does not touch index, so the argument is complete before the fan writes anything.

I considered replacing these builders with the shared mesh generator, since the growth benchmark already splits and punches a generated torus. That torus is rippled and need not number its vertices or faces the same way, so the benchmarks would run on other meshes and their times would no longer compare with earlier ones. Keeping the local builders and only clarifying them avoids that.

The builders now append four integers at a time instead of up to 16. This can only affect the time to build the shared meshes, which the benchmarks do not measure, since runOnCopies times an operation on a copy. A check worth making is to compare the complete index arrays before and after, for a small multiple of 4 as n and for kinds 0, 1 and 2, plus one small cone. That covers all four cell kinds, the wrapping side of both fans and the cone's last rim edge.

@@ -7,11 +7,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using bench::Topology;
+
+// Appends the triangle a b c with its closing -1.
+void appendTriangle(std::vector<int>& index, int a, int b, int c) {
+    index.insert(index.end(), {a, b, c, -1});
+}
+
+// Appends one triangle per side of the polygon `rim`, joining the side to `centre`. The first
+// side is the one leaving the first corner, and the triangles wind as the polygon does.
+void appendFan(std::vector<int>& index, std::initializer_list<int> rim, int centre) {
+    for (const int* v = rim.begin(); v != rim.end(); ++v) {
+        const int next = v + 1 == rim.end() ? *rim.begin() : v[1];
+        appendTriangle(index, *v, next, centre);
+    }
+}
 
 // A torus of n x n cells. kinds: 0 two triangles per cell; 1 every third cell a 4-tile
 // and every third a split triangle (order-3 centre); 2 every fourth cell lacks one
@@ -52,18 +67,19 @@
             const int kind =
                 kinds == 0 ? 0 : (kinds == 1 ? (i + 2 * j) % 3 : 3 * ((i + j) % 4 == 0));
             if (kind == 1) {
-                const int m = point(i + 0.5f, j + 0.5f);
-                index.insert(index.end(), {a, b, m, -1, b, c, m, -1, c, d, m, -1, d, a, m, -1});
-            } else if (kind == 2) {
+                appendFan(index, {a, b, c, d}, point(i + 0.5f, j + 0.5f));
+                continue;
+            }
+            if (kind == 2) {
                 // The offset (0.6, 0.3) lies inside triangle a b c. The cell's middle would fall
                 // on its edge a c.
-                const int m = point(i + 0.6f, j + 0.3f);
-                index.insert(index.end(), {a, b, m, -1, b, c, m, -1, c, a, m, -1, a, c, d, -1});
-            } else if (kind == 3) {
-                index.insert(index.end(), {a, b, c, -1});
+                appendFan(index, {a, b, c}, point(i + 0.6f, j + 0.3f));
             } else {
-                index.insert(index.end(), {a, b, c, -1, a, c, d, -1});
+                appendTriangle(index, a, b, c);
             }
+            // Kind 3 lacks this triangle, which makes the hole.
+            if (kind != 3)
+                appendTriangle(index, a, c, d);
         }
     }
 }
@@ -79,9 +95,12 @@
     // Face 2i belongs to apex n and face 2i + 1 to apex n + 1, an order BM_FillHolesOpenCone
     // depends on. The two triangles at a rim edge run along it in opposite directions, so the cone
     // is consistently oriented.
-    for (int i = 0; i < n; ++i)
-        ifs.getCoordIndex().insert(ifs.getCoordIndex().end(),
-                                   {i, (i + 1) % n, n, -1, (i + 1) % n, i, n + 1, -1});
+    std::vector<int>& index = ifs.getCoordIndex();
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        appendTriangle(index, i, next, n);
+        appendTriangle(index, next, i, n + 1);
+    }
 }
 
 // Built on first use and kept for later benchmarks, outside their timing; runOnCopies edits
